The up-down tests leave range edges unchecked. For the arrows, cover a position already outside the range stepped further out, a step down that overshoots the minimum, and a step back in from above the maximum. For typing, cover the minimum and maximum themselves, numbers just outside them and a negative number, plus the arrow step that follows. An off-by-one there would otherwise pass unnoticed.

The arrow table checks the upper end better than the lower one. It has 39500 with btNext clipped to 40000, but no matching partial step down. At the minimum it has only 1000 with btPrev, which starts exactly on the limit. It also has 500 with btNext giving 1500, which shows that a low position is not pulled into range before the step, but no row shows the same for a position above 40000.

Those gaps let real mistakes through. If an arrow refused any step that overshoots the minimum, 1500 with btPrev would stay at 1500, and the existing 1000 row would still pass. With a row for it, the expected result is 1000. If a high position were pulled to 40000 before stepping down, 40500 would end at 39000. The new row expects 39500, because only the result is clamped. I also start at 50000 with btNext and at -7 with btPrev, so that a position stored out of range and pushed further outwards has to land on 40000 and 1000.

Typing has its own edges. VclControls.h says that reading Position takes a whole number typed into the edit when it lies within Min..Max, and that the arrows move by Increment within that range. I read the range as inclusive, so 1000 and 40000 must be taken, while 999, 40001 and -5000 must leave the last good position in place. The arrow click afterwards matters just as much, because at that moment the edit shows a number that is not the position. Typing 999 while the position is 2000 must leave 2000, and btNext must then give 3000 and write 3000 over the rejected text. Stepping from the shown 999 would give 1999 instead.

The arrow cases fit the existing table, since its loop already sets the position and clicks the arrow. The typed cases need an expected position before the click and another after it, so I give them a separate test with its own four-field Case. Each of its rows builds on the position left by the row before. The order matters for 40001: typed one character at a time, the text passes through 4000, which is a valid position. I therefore bring the position to 4000 first, by typing 5000 and stepping down. The expected value is then the same whether the up-down follows each character or only reads the finished text.

The typed test should also pin down when OnClick runs. I clear clicks at the start of each row and expect it to be empty after typing. After ClickArrow I expect exactly the one button pressed. These are additional expectations about the present program, so the controls need no change. The one assumption that still has to be checked against the implementation is that both ends count as in range, which the header's wording supports.

@@ -77,6 +77,9 @@
     const Case cases[] = {
         {5000, btNext, 6000}, {5000, btPrev, 4000}, {40000, btNext, 40000},
         {1000, btPrev, 1000}, {500, btNext, 1500},  {39500, btNext, 40000},
+        // A step further out from beyond either end lands on that end, 1500 less a step is clipped
+        // to 1000, and 40500 steps down to 39500 without being pulled to 40000 first.
+        {50000, btNext, 40000}, {-7, btPrev, 1000}, {1500, btPrev, 1000}, {40500, btPrev, 39500},
     };
     for (const Case& c : cases) {
         u.upDown->SetPosition(c.from);
@@ -115,6 +118,37 @@
         EXPECT_EQ(u.upDown->Position(), c.position) << c.typed;
     }
     EXPECT_TRUE(u.clicks.empty());
+}
+
+// The ends of the range are in range themselves. A number outside it leaves the last good position,
+// and the arrows step from that position, not from the number the edit shows.
+TEST_F(VclControls, UpDownTakesTypedRangeEndsAndStepsFromTheLastGoodPosition)
+{
+    PageUpDown u(form.get());
+    struct Case {
+        const char* typed;
+        int position;
+        TUDBtnType button;
+        int stepped;
+    };
+    // Each row starts from the position the row before stepped to. "40001" passes through 4000 while
+    // it is typed, so the row before it leaves the position at 4000.
+    const Case cases[] = {
+        {"1000", 1000, btNext, 2000}, {"999", 2000, btNext, 3000},   {"40000", 40000, btPrev, 39000},
+        {"5000", 5000, btPrev, 4000}, {"40001", 4000, btNext, 5000}, {"-5000", 5000, btPrev, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        u.clicks.clear();
+        u.edit->selectAll();
+        testsupport::TypeText(u.edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(u.upDown->Position(), c.position);
+        EXPECT_TRUE(u.clicks.empty());
+        u.upDown->ClickArrow(c.button);
+        EXPECT_EQ(u.upDown->Position(), c.stepped);
+        EXPECT_EQ(u.edit->Text(), QString::number(c.stepped));
+        EXPECT_EQ(u.clicks, std::vector<TUDBtnType>{c.button});
+    }
 }
 
 // OnChange runs for any real change: code, maximum and keyboard alike.
